The daily tournament tests stop early. They compare the first of three prize texts, leave the last match room record half read, and have one player signing up per test. A wrong later prize, a gold payout that disagrees with the announced prizes, or two players disturbing each other's tournament would go unnoticed. Please cover the remaining prize texts, the full room list, the gold for each prize place, cut-off or wrong sign-up requests, the room message while signing up, playing and ended, and two players signed up together. Existing checks must stay, and the server must not change.

The prize check reads a count of 3 and then compares one text, "1|金币|10000". The two texts behind it are never read. The room list check has the same habit: for the second record it compares the room number and the state byte, then moves on to the next request. Both answers could be damaged after that point and the test would still pass.

A concrete case for the prizes: suppose the body announces 3 lines but its third text is missing. Under the present lines `prize.u8()` gives 3, the first text matches, and the test is green. With the new lines the third `prize.str()` does not fit, so the reader returns an empty string. That string differs from the third entry of `dailyPrizeLines()`, and `prize.ok()` is false as well.

I compare the later texts with `dailyPrizeLines()` instead of writing two more literals. The first line stays a literal, so the format and the top prize remain fixed by an independent value. For the others, the useful question is whether the wire carries the server's own table in order and in GBK. I assert that the table has 3 lines before the loop, so the loop cannot silently compare fewer texts than the count promises.

For the rooms, the lines just above show that the first record has a 32-bit and a 16-bit value after its state byte. The second record should have the same two fields, so I read them and then require `rooms.done()`. That is stricter than `ok()`, because it also rejects bytes left over at the end. It rests on the list having no trailer, which is probably so, since the body is an id, a count and the records. For the prize body I only ask for `ok()`, because nothing I rely on says that it ends right after the texts.

The announced prizes and the gold paid out are two separate functions, `dailyPrizeLines()` and `dailyGoldPrize()`, and nothing in these checks ties them together. A prize line starts with the last rank it covers, followed by pairs of item and count. The new test walks the lines, keeps the last place covered so far, and expects each place up to the line's rank to pay the gold that the line names. For "1|金币|10000" that means place 1 must pay 10000. The place after the last line must pay 0, as the function's declaration promises.

A line may name no gold at all, because the format allows other items. In that case the test expects 0 for its places. It also requires the ranks to go up from line to line. Otherwise a repeated or descending rank would make the inner loop run zero times, and a broken table would pass unnoticed.

Sign-up bodies are checked over the wire with a whole body for match 9 and a whole one for the daily tournament. A body that is cut short is a different case, and going through the socket is a poor way to test it, because silence can only be observed by waiting. `signUpAccepted()` takes the raw bytes, so I call it directly. The body {0, 120, 0} must be accepted with mode 0 and match id 120. An empty body and {0, 120} must be refused, since the id does not fit there and the reader yields zero.

I add one more refusal, {0, 120, 1}. Its little-endian id is 376, while its low byte equals that of the daily id. A check that looked at one byte only would accept it, and the existing refused id of 9 would not expose that. I leave out bodies whose mode carries a room id, because I would have to guess the width of that field, and a test should not rest on a guess.

The room message is read over the wire only with state 1. `matchInfoBody()` also describes playing as 2 and ended as 3, so a direct test builds all three and reads the id, a text and the state in the order the wire check already uses. I do not know where the seconds stand in the body, so I do not read them by position. Comparing a body for 30 seconds with one for 31 in the same state still shows that the value is carried. I do this for states 1 and 2, because an ended tournament reports 0.

The case with two players needs a server. I want to know that one player leaving his table does not end the other's tournament. Both sign up and get a seat, then the first starts a round, leaves and waits for his diploma. Only afterwards does the second send his ready, and he must see `SCStartGame` without a diploma before it. He collects frames in a vector of his own, so the first player's diploma cannot be mistaken for his, whether or not `until` clears the vector it is given.

That test needs two accounts, while `loggedIn` always uses "champ". A second login under the same name would probably displace the first connection, which is a different behaviour from the one I want to test. I give `loggedIn` an account parameter that defaults to "champ", so the calls that pass just a client keep working. Login, sign-up and the wait for `SCEnterTable` go into a small helper returning a bool, so the test can stop with `ASSERT_TRUE` when a seat never comes.

The direct tests go into a suite of their own, because the `TournamentTest` fixture creates a `LocalServer` for every case and these need none. One trap there is that `BodyReader` keeps a pointer to the bytes instead of a copy, so each body has to be a named variable that outlives its reader. The opening comment of the file speaks only of the server's answers, so it should also mention the bodies and the separate runs. The tests now use `std::string`, `std::stoi` and `std::vector` directly, which justifies including their headers here.

@@ -1,6 +1,10 @@
 // The local server's daily tournament: announced after the login, its match rooms and prizes on
-// request, and a sign-up answered with the tournament room and its state.
+// request, and a sign-up answered with the tournament room and its state; every player signed up
+// has a run of his own. The message bodies and the prize table are also checked without a server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "Protocol.h"
@@ -19,12 +23,19 @@
     LocalServer server{dir.path() + "data"};
 
     // Logs in; the frames after the answer up to the room list (the tournaments come before it).
-    std::vector<wire::Frame> loggedIn(TestClient& client) {
+    std::vector<wire::Frame> loggedIn(TestClient& client, const std::string& account = "champ") {
         wire::Frame answer;
-        EXPECT_TRUE(client.login("champ", "pw", answer));
+        EXPECT_TRUE(client.login(account, "pw", answer));
         std::vector<wire::Frame> rest;
         EXPECT_TRUE(client.until(6, rest));
         return rest;
+    }
+    // Logs in, signs up for the daily tournament and waits for the seat; false when none comes.
+    bool seated(TestClient& client, const std::string& account) {
+        loggedIn(client, account);
+        client.send(bullserver::matchmsg::CSEnterforMatch, {0, uint8_t(bullserver::kDailyMatchId), 0});
+        std::vector<wire::Frame> frames;
+        return client.until(bullserver::msg::SCEnterTable, frames);
     }
     static std::vector<uint8_t> le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 };
@@ -63,6 +74,9 @@
     rooms.i16();
     EXPECT_EQ(rooms.i16(), bullserver::kDailyMatchRoom);
     EXPECT_EQ(rooms.u8(), 1);
+    rooms.u32();
+    rooms.i16();
+    EXPECT_TRUE(rooms.done());
 
     client.send(bullserver::matchmsg::CSMatchRoomList, le16(7));
     ASSERT_TRUE(client.until(bullserver::matchmsg::SCMatchRoomList, frames));
@@ -74,6 +88,10 @@
     prize.u16();
     EXPECT_EQ(prize.u8(), 3);
     EXPECT_EQ(wire::fromGbk(prize.str()), "1|金币|10000");
+    const std::vector<std::string>& lines = bullserver::dailyPrizeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(wire::fromGbk(prize.str()), lines[i]);
+    EXPECT_TRUE(prize.ok());
 
     // A sign-up for another tournament is not answered; the free one enters the tournament room.
     client.send(bullserver::matchmsg::CSEnterforMatch, {0, 9, 0});
@@ -87,6 +105,48 @@
     EXPECT_EQ(info.u16(), bullserver::kDailyMatchId);
     info.str();
     EXPECT_EQ(info.u8(), 1);
+}
+
+// A prize line starts with the last place it covers; each of its places pays the gold it names.
+TEST(TournamentBodies, TheGoldPrizesAgreeWithThePrizeLines) {
+    const std::string gold = "|金币|";
+    int covered = 0;
+    for (const std::string& line : bullserver::dailyPrizeLines()) {
+        const int last = std::stoi(line);
+        EXPECT_GT(last, covered) << line;
+        const size_t at = line.find(gold);
+        const int amount = at == std::string::npos ? 0 : std::stoi(line.substr(at + gold.size()));
+        for (int place = covered + 1; place <= last; ++place)
+            EXPECT_EQ(bullserver::dailyGoldPrize(place), amount) << line << " at place " << place;
+        covered = last;
+    }
+    EXPECT_EQ(bullserver::dailyGoldPrize(covered + 1), 0);
+}
+
+TEST(TournamentBodies, ASignUpNamesTheDailyTournamentInFull) {
+    const uint8_t low = uint8_t(bullserver::kDailyMatchId);
+    uint8_t mode = 0xFF;
+    uint16_t matchId = 0;
+    EXPECT_TRUE(bullserver::signUpAccepted({0, low, 0}, &mode, &matchId));
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(matchId, bullserver::kDailyMatchId);
+    EXPECT_FALSE(bullserver::signUpAccepted({}, &mode, &matchId));
+    EXPECT_FALSE(bullserver::signUpAccepted({0, low}, &mode, &matchId));
+    // The same low byte, another id.
+    EXPECT_FALSE(bullserver::signUpAccepted({0, low, 1}, &mode, &matchId));
+}
+
+// Signing up (1), playing (2) and ended (3); the first two carry their seconds.
+TEST(TournamentBodies, TheRoomMessageCarriesItsState) {
+    const uint16_t id = bullserver::kDailyMatchId;
+    for (int state = 1; state <= 3; ++state) {
+        const std::vector<uint8_t> body = bullserver::matchInfoBody(id, uint8_t(state), state == 3 ? 0 : 30);
+        wire::BodyReader info(body);
+        EXPECT_EQ(info.u16(), id);
+        info.str();
+        EXPECT_EQ(info.u8(), state);
+        if (state != 3) EXPECT_NE(body, bullserver::matchInfoBody(id, uint8_t(state), 31));
+    }
 }
 
 // Over the wire: a revive answer outside a tournament is ignored; a sign-up seats the player,
@@ -110,4 +170,23 @@
     EXPECT_EQ(diploma.u8(), 1);
 }
 
+// Two players signed up at once: the first one's leaving ends his run, not the second's.
+TEST_F(TournamentTest, TwoPlayersHaveRunsOfTheirOwn) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TestClient first(server.port());
+    TestClient second(server.port());
+    ASSERT_TRUE(seated(first, "champ"));
+    ASSERT_TRUE(seated(second, "rival"));
+    std::vector<wire::Frame> frames;
+    first.send(bullserver::msg::CSPlayerStart);
+    ASSERT_TRUE(first.until(bullserver::msg::SCStartGame, frames));
+    first.send(bullserver::msg::CSLeaveTable);
+    ASSERT_TRUE(first.until(bullserver::matchmsg::SCDiploma, frames));
+
+    std::vector<wire::Frame> others;
+    second.send(bullserver::msg::CSPlayerStart);
+    ASSERT_TRUE(second.until(bullserver::msg::SCStartGame, others));
+    for (const wire::Frame& f : others) EXPECT_NE(f.id, bullserver::matchmsg::SCDiploma);
+}
+
 } // namespace
